When the simulated host refuses a library part lookup, the call log gives the error code but no reason. A search that finds several parts of the same file name doesn't say which parts clash or which libraries they come from. A search that misses only because of upper and lower case looks like any other miss. A lookup or parameter request with an unknown index leaves its note empty too. The log entry's note should give the reason in these cases, so that a faulty library setup can be diagnosed from the log. Result codes, logged arguments and returned records must stay as they are.

The three library part operations, SearchLibraryPart, GetLibraryPart and GetLibraryPartParameters, each pass log.Run a lambda whose std::string& parameter is unnamed. That parameter is the note in which an operation can say why it refused a call. Because these lambdas ignore it, a refusal leaves only the code and the arguments in the log. The code alone says too little for the search, since what went wrong depends on which libraries are loaded, and the arguments say nothing about those.

The ambiguous search is the worst case. Suppose /libs/a.json brings Door.gsm as index 1 and /libs/b.json brings Door.gsm as index 2. A search for Door.gsm with ignoreCase off and reportDuplicates on logs "file=Door.gsm ignoreCase=0 reportDuplicates=1" and answers ErrAmbiguous with an empty note. With the change, the arguments and the code are the same, and the note reads "more than one part of that file name: index=1 file=Door.gsm path=/libs/a.json, index=2 file=Door.gsm path=/libs/b.json". That tells the reader which two libraries to look at.

The second case is a miss caused by case. With only /libs/a.json loaded, an exact search for door.gsm answers ErrNotFound and logs no reason, just as a search for a part that no library has. The new note reads "no library part of that file name, but in other case: index=1 file=Door.gsm path=/libs/a.json". If no part matches even with case ignored, the note stops after "no library part of that file name". I don't need to test ignoreCase here: a search that already ignored case and still missed finds nothing in the second pass either, so the hint is simply absent.

I collect the matching parts from the library's Parts() map, which is ordered by index, so the note lists them in index order and is the same on every run. The obvious alternative is to call Search again with ignoreCase set, but a successful search attaches a location that the caller has to delete, and it names one part at most. Having the library write the note itself would mean changing its interface, which is more than this need justifies. Walking all parts is linear, but it happens only after a refused search, so successful searches cost what they cost now.

The comparison has to agree with the library's own idea of ignoring case, which folds ASCII letters only. FoldedName therefore changes only the units from A to Z and leaves accented letters alone. A locale-dependent function could list parts that the search itself doesn't treat as equal, and the note would then contradict the result code. Converting a listed file name to UTF-8 can't introduce a new exception: a listed name differs from the requested one at most in ASCII letters, and the requested name has already been converted for the arguments.

The file name now goes into a local string before the search runs, because the search may overwrite the record. The arguments are built from that same string, so their text doesn't change, and a null record still logs "no record". For a null record the local string is empty. The library probably answers ErrBadParameter there, in which case no note is written.

For the two lookups by index, the index is already in the arguments, so the note only has to say "no library part of that index". I write it for ErrNotFound alone, because another code would mean another fault and the sentence would then be wrong. A failure injected through the log is answered before the lambda runs, so it gets no note that claims a real cause.

A test should load two libraries that share a file name and check the full note of an ambiguous search, both exact and with case ignored. It should also cover a miss with and without a variant in other case, an unknown index through both lookups, and a successful search whose note stays empty. It still has to be checked whether any existing test compares the note of such a refusal with an empty string, though I think that is unlikely.

@@ -57,6 +57,31 @@
 // end.
 std::string FixedId(const char (&field)[LibraryPartIdChars]) {
     return {field, strnlen(field, sizeof field)};
+}
+
+// Folds ASCII letters only, as the library's own search does when it ignores case.
+std::u16string FoldedName(const GS::UniString& name) {
+    std::u16string units = name.Units();
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return units;
+}
+
+// The parts of that file name in index order, for a note: "index=1 file=Door.gsm path=/a.json",
+// with ", " between two parts. Empty when there is none.
+std::string PartsNamed(const SimulatedLibrary& library, const GS::UniString& file,
+                       bool ignoreCase) {
+    std::string list;
+    for (const auto& [index, part] : library.Parts()) {
+        if (part.file == file || (ignoreCase && FoldedName(part.file) == FoldedName(file))) {
+            list += (list.empty() ? "index=" : ", index=") + Number(index) +
+                    " file=" + part.file.ToUtf8() + " " + LocationArguments(part.library);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -256,19 +281,36 @@
                                                bool reportDuplicates) {
     // The file name is read before the search, which may overwrite the record. A search for
     // Door.gsm in any case logs "file=Door.gsm ignoreCase=1 reportDuplicates=0".
-    std::string arguments =
-        part == nullptr ? "no record" : "file=" + FixedFieldText(part->fileName).ToUtf8();
+    const GS::UniString file = part == nullptr ? GS::UniString() : FixedFieldText(part->fileName);
+    std::string arguments = part == nullptr ? "no record" : "file=" + file.ToUtf8();
     arguments +=
         " ignoreCase=" + Number(ignoreCase) + " reportDuplicates=" + Number(reportDuplicates);
-    return log.Run(HostOperation::SearchLibraryPart, arguments, [&](std::string&) {
-        return project.library.Search(part, ignoreCase, reportDuplicates);
+    return log.Run(HostOperation::SearchLibraryPart, arguments, [&](std::string& note) {
+        const GSErrCode result = project.library.Search(part, ignoreCase, reportDuplicates);
+        if (result == ErrAmbiguous) {
+            note = "more than one part of that file name: " +
+                   PartsNamed(project.library, file, ignoreCase);
+        } else if (result == ErrNotFound) {
+            note = "no library part of that file name";
+            // Only an exact search can find something here: one that ignored case has missed too.
+            if (std::string others = PartsNamed(project.library, file, true); !others.empty()) {
+                note += ", but in other case: " + others;
+            }
+        }
+        return result;
     });
 }
 
 GSErrCode SimulatedArchiCAD::GetLibraryPart(API_LibraryPartRecord* part) {
     return log.Run(HostOperation::GetLibraryPart,
                    part == nullptr ? "no record" : "index=" + Number(part->index),
-                   [&](std::string&) { return project.library.Get(part); });
+                   [&](std::string& note) {
+                       const GSErrCode result = project.library.Get(part);
+                       if (result == ErrNotFound) {
+                           note = "no library part of that index";
+                       }
+                       return result;
+                   });
 }
 
 GSErrCode SimulatedArchiCAD::GetLibraryPartParameters(std::int32_t index, double* a, double* b,
@@ -276,7 +318,13 @@
     // The index is the only input; the four pointers receive results and are left out of the log.
     return log.Run(
         HostOperation::GetLibraryPartParameters, "index=" + Number(index),
-        [&](std::string&) { return project.library.Parameters(index, a, b, count, parameters); });
+        [&](std::string& note) {
+            const GSErrCode result = project.library.Parameters(index, a, b, count, parameters);
+            if (result == ErrNotFound) {
+                note = "no library part of that index";
+            }
+            return result;
+        });
 }
 
 GSErrCode SimulatedArchiCAD::ReleaseParameterList(GS::Handle* parameters) {
